Desktop entries that sit behind a symbolic link to a folder, somewhere below an "applications" folder, are never found, so a running program that only such an entry describes gets no name or icon. These entries should count like those of an ordinary subfolder: the link's name is part of their id, and they take the usual place in the order of precedence. A link that points back to a folder it lies in must not be followed. A link that leads nowhere when the folders are read should be noticed once its target appears.

The loop walks an "applications" folder with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, the iterator reports a link to a folder as an item but does not go into it. The check inside the loop behaves differently: `each->is_directory(ignored)` resolves links, so the linked folder is put into `folders` with its state. The present code therefore keeps the state of a folder whose entries it has not read.

Suppose "applications" has a link `extra` to `/opt/tools/entries`, and that folder has a file `paint.desktop`. Today `folders` gets an item for `extra`, but `names` gets nothing from below it. If no other entry runs the same program, asking for that program gives null. With links followed, the iterator reaches `extra/paint.desktop`, and `names` maps the id `extra-paint` to that path. This is what an ordinary subfolder called `extra` gives.

Switching on the option alone is not enough, because a link can point to a folder that contains it. With `self` pointing to its own folder, the iterator would go to `self`, then `self/self`, and so on until the system refuses to resolve the path. The same entries would turn up under ever longer ids, and the resulting error would end the loop before the remaining files are seen. The walk needs its own check before it enters a folder.

I compare folders by device and inode, since paths say nothing about where a link leads. `FolderState` carries an inode but no device, and it also carries the change time, which `stateBeforeReading` may replace with zeros. It answers whether a folder has changed, not which folder it is. A separate `FolderIdentity` keeps the two questions apart, and a linked folder may well be on another file system.

The simplest guard would be a set of all folders visited so far, but that makes the outcome depend on the order in which the directory is listed. If `extra` links to a sibling folder `tools`, whichever came first would supply the entries, and their ids would be either `extra-paint` or `tools-paint`. I prefer to refuse only folders that are on the way to the current item. Both ids then exist, and the documented order by id decides. The price is that a link to a large tree makes the walk read all of that tree.

`OpenFolders` keeps those identities in a vector, with the top folder at index 0. An item that the iterator reports at depth d has d + 1 folders leading to it, so `open` first cuts the vector to that length. For a subfolder `a` at depth 0, the vector shrinks to one identity and then grows to two. For a link `a/back` to the top folder, found at depth 1, it stays at two, and the search finds the identity at index 0. `open` returns false and `disable_recursion_pending` keeps the iterator out. A different link in the same place that leads to an unrelated folder is entered.

I also call `disable_recursion_pending` for everything that is not a folder. With the new option the iterator has to resolve each link itself before it moves on, and I do not want a dangling link to turn into an error that ends the loop. Deciding from the status that the loop has already obtained avoids that, and the setting applies only to the current item. Folders without read permission are still passed over, because `skip_permission_denied` stays.

Dangling links need one more thing. When the target of such a link is created later, the folder that holds the link does not change, so nothing in `folders` would differ. I therefore store the path of the link with an empty `FolderState`, which should be the state of a missing folder; that matches how `folders` is compared, but still has to be checked. I store the empty state directly instead of asking for it again, because a target that appears between the two looks would otherwise be recorded as read. This also helps a link named like an entry file whose target is missing at first.

`LinuxWorkspace` keeps one `DesktopEntries` for `dataFolders()` and calls `current`, so it needs no change. One result can differ for it: if a linked folder has an entry for a program that already has one, the linked one wins when its folder comes first or when its id sorts first within the same folder. That is the stated rule for several entries, now applied to files that were left out before.

A test should pin down the id `extra-paint` for an entry in a linked folder, and that a file added to that folder is noticed. Another should place a link to the top folder next to an ordinary entry and expect the entry under its own id. A third should start with a dangling link, create its target folder with an entry, and expect that entry from the next call of `current`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -39,6 +40,38 @@
     return std::tie(seconds, nanoseconds) < std::tie(now.tv_sec, now.tv_nsec) ? state : FolderState{inode, 0, 0};
 }
 
+/// Tells a folder from others whatever the path to it: links can make several paths lead to the same one.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> identityOf(const Path& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+/// The folders that lead to the one being read, from the folder of entries on. A link can point back to any of them, and
+/// whoever follows it goes round in circles.
+class OpenFolders {
+public:
+    explicit OpenFolders(const Path& top) {
+        if (const auto identity = identityOf(top)) identities_.push_back(*identity);
+    }
+
+    /// Opens a folder that was found at `depth`, which is 0 for what is directly in the top folder, and closes those that
+    /// do not lead to it. False when it is open already, or missing.
+    [[nodiscard]] bool open(const Path& folder, int depth) {
+        identities_.resize(static_cast<std::size_t>(depth) + 1);
+        const auto identity = identityOf(folder);
+        if (!identity) return false;
+        if (std::find(identities_.begin(), identities_.end(), *identity) != identities_.end()) return false;
+        identities_.push_back(*identity);
+        return true;
+    }
+
+private:
+    std::vector<FolderIdentity> identities_;
+};
+
 /// The id of an entry: its path below the folder of entries, with hyphens for slashes and no extension.
 std::string idOf(std::string_view name) {
     std::string id(name.substr(0, name.size() - extension.size()));
@@ -74,21 +107,29 @@
     /// By the program that each file runs, of which only those lines have been read. Files of one program in order of
     /// precedence.
     std::multimap<std::string, File> byExecutable;
+    /// Those that were read, by the paths that led to them, and links that led nowhere.
     std::map<Path, FolderState> folders;
     std::mutex mutex;
     /// What `find` has answered, from files read whole; nothing where none of them is in order.
     std::map<std::string, std::optional<DesktopEntry>> known;
 
-    /// `firstByID` has the files of the folders before this one.
+    /// `firstByID` has the files of the folders before this one. A link to a folder counts as a folder of the link's name.
     void look(const Path& folder, std::map<std::string, File>& firstByID) {
         std::map<std::string, std::string> names;
         const Path& own = folders.insert_or_assign(folder, stateBeforeReading(folder)).first->first;
         std::error_code error;
-        constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+        constexpr auto options = std::filesystem::directory_options::skip_permission_denied |
+                                 std::filesystem::directory_options::follow_directory_symlink;
+        OpenFolders openFolders(folder);
         std::filesystem::recursive_directory_iterator each(folder, options, error);
         for (; !error && each != std::filesystem::recursive_directory_iterator(); each.increment(error)) {
             std::error_code ignored;
-            if (each->is_directory(ignored)) folders[each->path()] = stateBeforeReading(each->path());
+            const auto type = each->status(ignored).type();
+            const bool isFolder = type == std::filesystem::file_type::directory;
+            if (isFolder) folders[each->path()] = stateBeforeReading(each->path());
+            // The target of a link can appear later, which does not change the folder that the link is in.
+            if (type == std::filesystem::file_type::not_found) folders[each->path()] = FolderState{};
+            if (!isFolder || !openFolders.open(each->path(), each.depth())) each.disable_recursion_pending();
             std::string name = each->path().native().substr(folder.native().size() + 1);
             if (each->path().extension() == extension) names.emplace(idOf(name), std::move(name));
         }
